The quiescence tests check being mated only with Black to move, three plies below the root, and the king-and-minor draw only with White capturing. A mistake affecting the other side would go unnoticed. Cover mate at the root for both sides, and the draw when Black captures.

The mate test starts from R5k1/5ppp/8/8/8/8/8/6K1 with Black to move and sets ply to 3, so it pins down one mated side at one distance from the root. The material-draw test has a similar gap: White's knight on f3 takes the rook on e5, and the result must be 0. The engine has a form of quiescence search specialised by the side to move, and the transposition table keeps a separate half for each side. An error in one side's path could therefore pass these checks.

For the mate I add a separate test that goes through quiesceAtRoot and loops over two positions: the existing back-rank mate and the same mate with the colours exchanged. Folding the second colour into the ply 3 test would mean wrapping its manual currentPly setup in a loop, and ply 0 would still be untested. The existing test keeps its own purpose, which is the dependence of the score on ply. The draw needs no separate test, because its mirrored position belongs to the same rule and setUpOrFail can simply be called again.

At ply 0 nothing is added to the mate score, so both positions must give exactly -MATE_SCORE, which is -8100. In 6k1/8/8/8/8/8/5PPP/r5K1 White is in check from a1, the pawns on f2, g2 and h2 block the king, and f1 and h1 are covered. The test also requires the stored entry to hold VERDICT_MATED at depth 0 with an exact bound. SCOPED_TRACE names the position when a check fails.

For the draw, 6k1/8/5n2/8/4R3/8/8/7K has Black to move, a rook for a knight down, with Nxe4 available. The static value must be below 0, so a result of 0 can only come from the capture and not from standing pat. Today neither White being mated nor this capture by Black is exercised; afterwards they must give -8100 and 0. I expect both to hold with the engine as it is, since they mirror cases that are already checked, and only the tests change.

@@ -50,6 +50,20 @@
     EXPECT_EQ(searchNodes, 1u);
 }
 
+TEST(Quiesce, MatedAtTheRootIsTheFullMateScoreForEitherSide) {
+    // One back-rank mate, then the same with the colours exchanged.
+    for (const char* fen : {"R5k1/5ppp/8/8/8/8/8/6K1 b - -", "6k1/8/8/8/8/8/5PPP/r5K1 w - -"}) {
+        SCOPED_TRACE(fen);
+        setUpOrFail(fen);
+        EXPECT_EQ(quiesceAtRoot(0, -FULL, FULL), -MATE_SCORE);
+        const HashEntry* entry = probeTable();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entryMove(*entry), VERDICT_MATED);
+        EXPECT_EQ(entryDepth(*entry), 0);
+        EXPECT_EQ(entryBound(*entry), BOUND_EXACT);
+    }
+}
+
 TEST(Quiesce, MatedInQuiescenceScoresByPlyAndStoresTheVerdict) {
     setUpOrFail("R5k1/5ppp/8/8/8/8/8/6K1 b - -");
     constexpr int ply = 3;
@@ -93,6 +107,10 @@
     setUpOrFail("7k/8/8/4r3/8/5N2/8/6K1 w - -");
     ASSERT_LT(evaluate(), 0);
     EXPECT_EQ(quiesceAtRoot(0, -FULL, FULL), 0);
+    // The same with the colours exchanged: Black's knight takes the rook.
+    setUpOrFail("6k1/8/5n2/8/4R3/8/8/7K b - -");
+    ASSERT_LT(evaluate(), 0);
+    EXPECT_EQ(quiesceAtRoot(0, -FULL, FULL), 0);
 }
 
 }  // namespace
